The picture cache can hand out a face's file to be decoded ahead on another thread and then take the result in, but its tests only cover faces decoded at the moment they are drawn. A regression in the ahead-of-time path would go unnoticed and show up as the same file being decoded twice, or as a copy of the wrong size. Please extend the picture cache tests to cover that path: what is offered for decoding and when nothing is, that an adopted copy is what gets drawn, and that an unreadable file leaves nothing kept.

The cache has two ways to obtain a copy of a face. The direct one is `drawn`, which decodes a file the first time a size is asked for. The other has three steps: `job_for` says what would be decoded, `PictureCache::decode` does the work on any thread, and `adopt` puts the result where `drawn` will find it. The existing cases exercise the direct way, so the three-step way has no test holding it to its contract.

That contract is easy to break without any visible failure. If `adopt` stored a copy under a key that `drawn` does not look up, the table would still show the right card, only after a second decode on the GUI thread. The whole benefit of decoding ahead would be gone, and the picture on screen would look correct. A test therefore has to look at the counters and the cache keys as well as at the picture.

I want one new test that runs the whole sequence, plus a few checks where the existing tests already set up the right state. The loop over `cases` is a natural place for one of them. Once `drawn` has returned a copy, that copy is kept, so `job_for` with the same box and fill must offer nothing. This includes the 200x100 box, which is fitted to the same 73x100 copy as the 100x100 box.

In the new test, two boxes are enough. A filled 65x100 box gives a job of size 65x100. A fitted 100x100 box gives a job of 73x100, because the stored 320x435 picture scaled to a height of 100 is a little over 73 pixels wide. The second case matters more: a job carrying the box instead of the size drawn would pass the first case and fail this one. I also check that the job names the face's own file.

The decoding runs on a `std::thread` that is joined at once. Calling `decode` directly would be shorter, but the function exists to be used away from the GUI thread, so the test should use it that way. Because of the join there is no race on `image`, and the test stays deterministic. Before adopting, I check that `drawn_count` has not moved, since decoding alone must not touch the cache.

After `adopt`, the count goes up by one and `job_for` offers nothing more. I then read `decoded_count`, call `drawn`, and expect the same number afterwards. I deliberately take that reading after adoption, because I do not want the test to decide whether an adopted job counts as a decoded file; only the absence of a further decode matters here. For the two boxes together the cache holds 6500 plus 7300 pixels at 4 bytes each, so `drawn_bytes` must be 55200.

Adopting the same job a second time is a realistic case, since a worker may finish after the GUI thread has already obtained the copy. The kept copy must win, otherwise cards showing the same face would stop sharing one pixmap. Comparing `cacheKey` before and after the second `adopt` pins that down, and the final count of 2 confirms that no duplicate entry appears.

A file can also disappear between the offer and the decoding. I reproduce that by taking a valid job for 65x100 after `forget_drawn` and pointing its `file` at `missing.png`. `decode` must then return a null image, and adopting it must leave `drawn_count` at 0. Changing the job is simpler than deleting a file on disk, and it still goes through the real decode call.

The cases that draw nothing, or draw from memory, also need an answer from `job_for`. For a missing file, an empty box and a null face there is nothing to decode. For the green pixmap I ask at 30x45 rather than at the 20x30 already drawn, so the empty answer comes from the face being in memory and not from a copy that is already kept. In the other direction, after `forget_drawn` in the budget test, the 65x100 copy is no longer kept by the cache, so a job must be offered again even though `held` still has the pixmap.

The red and blue pixel checks now have two users, so I move them into a helper, `expect_two_colours`, beside the function that writes the picture. It samples the same points as today: column 2 and the third column from the right, at half height, which for the 73x100 copy means columns 2 and 70 in row 50. Both loops set a `SCOPED_TRACE` with the box, so a failure inside the helper still says which case it belongs to. Both also assert the size before calling it, so the samples stay inside the image. Beyond that, the only support needed is the `<thread>` include and a wider opening comment.

@@ -1,11 +1,13 @@
 // The card picture cache: faces decoded at the size drawn, one copy per face
-// and size, and what it keeps bounded whatever the sizes asked for.
+// and size, whether decoded when drawn or ahead of it, and what it keeps
+// bounded whatever the sizes asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <thread>
 #include <vector>
 
 #include "tessaro/scene/card_pictures.h"
@@ -24,6 +26,14 @@
         for (int x = w / 2; x < w; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Such a picture drawn: red near its left edge, blue near its right one.
+void expect_two_colours(const QPixmap& drawn) {
+    const QImage pixels = drawn.toImage();
+    const int y = pixels.height() / 2;
+    EXPECT_EQ(QColor(pixels.pixel(2, y)), QColor(Qt::red));
+    EXPECT_EQ(QColor(pixels.pixel(pixels.width() - 3, y)), QColor(Qt::blue));
 }
 
 }  // namespace
@@ -49,9 +59,8 @@
         const QPixmap drawn = cache.drawn(face, c.box, c.fill);
         SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height());
         ASSERT_EQ(drawn.size(), c.drawn);
-        const QImage pixels = drawn.toImage();
-        EXPECT_EQ(QColor(pixels.pixel(2, c.drawn.height() / 2)), QColor(Qt::red));
-        EXPECT_EQ(QColor(pixels.pixel(c.drawn.width() - 3, c.drawn.height() / 2)), QColor(Qt::blue));
+        expect_two_colours(drawn);
+        EXPECT_FALSE(cache.job_for(face, c.box, c.fill).has_value()) << "kept: nothing to decode ahead";
         // Asked again, by another card: the copy is shared, not decoded again.
         const int after = cache.decoded_count();
         EXPECT_EQ(cache.drawn(face, c.box, c.fill).cacheKey(), drawn.cacheKey());
@@ -69,6 +78,60 @@
     EXPECT_TRUE(cache.drawn(CardFace(dir.filePath("missing.png")), {65, 100}, true).isNull());
     EXPECT_TRUE(cache.drawn(face, {0, 100}, true).isNull());
     EXPECT_TRUE(cache.drawn(CardFace(), {65, 100}, true).isNull());
+    // Nor is there a file to decode ahead for any of them.
+    EXPECT_FALSE(cache.job_for(CardFace(green), {30, 45}, true).has_value());
+    EXPECT_FALSE(cache.job_for(CardFace(dir.filePath("missing.png")), {65, 100}, true).has_value());
+    EXPECT_FALSE(cache.job_for(face, {0, 100}, true).has_value());
+    EXPECT_FALSE(cache.job_for(CardFace(), {65, 100}, true).has_value());
+}
+
+TEST(PictureCache, AFaceDecodedAheadIsDrawnFromTheAdoptedCopy) {
+    QTemporaryDir dir;
+    const CardFace face(two_colour_png(dir, 320, 435));
+    const struct {
+        QSize box;
+        bool fill;
+        QSize drawn;
+    } cases[] = {
+        {{65, 100}, true, {65, 100}},
+        {{100, 100}, false, {73, 100}},   // the job has the size drawn, not the box's
+    };
+    PictureCache cache;
+    int kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height());
+        const auto job = cache.job_for(face, c.box, c.fill);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_TRUE(job->file == face.file());
+        EXPECT_EQ(job->size, c.drawn);
+        QImage image;
+        std::thread([&] { image = PictureCache::decode(*job); }).join();
+        EXPECT_EQ(cache.drawn_count(), kept) << "decoding alone keeps nothing";
+        cache.adopt(*job, image);
+        ++kept;
+        EXPECT_EQ(cache.drawn_count(), kept);
+        EXPECT_FALSE(cache.job_for(face, c.box, c.fill).has_value());
+        const int decoded = cache.decoded_count();
+        const QPixmap drawn = cache.drawn(face, c.box, c.fill);
+        EXPECT_EQ(cache.decoded_count(), decoded) << "drawn from the adopted copy";
+        ASSERT_EQ(drawn.size(), c.drawn);
+        expect_two_colours(drawn);
+        // Adopted again, too late: the copy kept already stays the shared one.
+        cache.adopt(*job, image);
+        EXPECT_EQ(cache.drawn(face, c.box, c.fill).cacheKey(), drawn.cacheKey());
+    }
+    EXPECT_EQ(cache.drawn_count(), 2);
+    EXPECT_EQ(cache.drawn_bytes(), qint64(65 * 100 + 73 * 100) * 4);
+
+    // A file gone by the time it is decoded: nothing is kept for it.
+    cache.forget_drawn();
+    auto gone = cache.job_for(face, {65, 100}, true);
+    ASSERT_TRUE(gone.has_value());
+    gone->file = dir.filePath("missing.png");
+    const QImage unread = PictureCache::decode(*gone);
+    EXPECT_TRUE(unread.isNull());
+    cache.adopt(*gone, unread);
+    EXPECT_EQ(cache.drawn_count(), 0);
 }
 
 TEST(PictureCache, ForgottenCopiesStayWithTheirCardsAndPastTheBudgetOnlyShownCopiesStay) {
@@ -80,6 +143,7 @@
     EXPECT_EQ(cache.drawn_count(), 0);
     EXPECT_EQ(cache.drawn_bytes(), 0);
     EXPECT_EQ(held.size(), QSize(65, 100)) << "a card showing it keeps its copy";
+    EXPECT_TRUE(cache.job_for(face, {65, 100}, true).has_value()) << "forgotten: to decode again";
     EXPECT_NE(cache.drawn(face, {65, 100}, true).cacheKey(), held.cacheKey()) << "decoded anew";
 
     // Three copies on display (held, as cards hold them), then every height
